The global phase tests cover the fused path only on registers that fit in a single chunk, so none of them would notice a phase that misses part of a state worked in several chunks. Extend them so that both a circuit's global phase and the phases of decomposed gates are also checked, exactly as today, on fused runs whose state spans more than one chunk. Keep the present fused and unfused runs, their names and every current check. A failing run should say which path it took. A phase wrong in only some chunks would corrupt amplitudes silently.

The tests take a single `bool` that goes into `simulator.fusion`, so each one runs once fused and once unfused. The fused run leaves `chunk_bits` at its default, `DEFAULT_CHUNK_BITS`, which is 15. `MultipliesTheWholeState` compares 8 amplitudes, `ZeroQubitCircuitIsItsPhase` compares one, and the decomposition test uses a register of just the gate's own qubits. A gate has at most four qubit fields, so that register has at most 16 amplitudes. A default chunk holds 32768 amplitudes, so every fused run here fits in one chunk.

That leaves a gap in what these tests are for. A fused simulation larger than a chunk cuts its work into blocks and sweeps the state chunk by chunk. A phase is a factor on every amplitude, so it has to reach every chunk exactly once. If it were applied to the first chunk only, or once per block, a state of one chunk and one block would still come out right. Whether the simulator applies the phase inside the sweep or afterwards is probably an internal choice, and the tests should hold for either.

Shrinking the chunk alone does not close the gap. `effective_chunk_bits` raises any request to at least `MIN_CHUNK_BITS`, which is 4, and caps it at the register size. With the smallest chunk, a three-qubit register is still one chunk, and so is a four-qubit one. The register has to grow past four qubits as well, so I need both a third path with small chunks and circuits wide enough for that path to matter.

For the path, I replace the `bool` with a small struct holding a name, the fusion flag and the chunk size, and let the fixture build the simulator from it. The alternative is a second `bool` combined with the first, but that would also produce an unfused run with small chunks, and by its own comment `chunk_bits` concerns fused simulation only. Three named entries say what is meant. `Fused` and `Unfused` keep their names and settings, so any test filter that selects them still works, and `FusedInChunks` joins them with `MIN_CHUNK_BITS`.

One consequence of using a struct is how GoogleTest prints a parameter. It would show an unknown type as raw bytes, including a pointer value, which is useless in a failure and can differ between runs. A `PrintTo` friend that writes the name fixes this, and a failing run then reports its path in words. That needs `<ostream>`, and since the struct names `std::uint64_t`, I include `<cstdint>` as well.

For the circuit's own phase I keep the three-qubit test as it is and add a seven-qubit one next to it. Seven qubits make 128 amplitudes, which is eight chunks of 16. Each qubit gets an Ry with an angle from 0.3 to 2.7, so neither the sine nor the cosine of any half angle is zero and every amplitude is nonzero. That matters because a missing phase on a zero amplitude would go unseen. Three CX gates then tie the high qubits to the low ones. A block of four qubits cannot hold all seven Ry targets, so the small-chunk plan needs at least two blocks.

A concrete case shows how sharp this is. The phase is -2.5, so the factor is about -0.801 - 0.598i. The amplitude at index 0 is the product of the seven cosines, about 0.030, because the CX gates leave index 0 alone. If the chunk holding it missed the factor, the difference would be about 1.9 times 0.030, or 0.057, against a bound of 1e-15. In the present tests the small-chunk situation never arises, so the same fault would pass.

For decomposed gates I want the same strength without writing a second matrix application for arbitrary qubits. The existing loop already proves that `after` equals the catalogue matrix applied to the layer's state. I can move that circuit up by four qubits and put the low four in the plus state with H gates. Each amplitude of `after` then appears 16 times in a row at a quarter of its value, so index `i` of the wide state must equal 0.25 times `after` at `i >> 4`. The matrix check thereby carries over to the wide register.

Take a two-qubit gate. Today it is simulated on 4 amplitudes in one chunk. The wide version has six qubits, 64 amplitudes and four chunks of 16, and index 37 must be a quarter of `after` at index 2. Moving the gates uses `num_qubit_fields`, `qubit` and `set_qubit`, so the Ry layer and the gate under test shift the same way, and the order of the gate's qubits is preserved.

I keep the bound of 1e-14 for the wide comparison. The H gates add only a few rounding errors of double precision to amplitudes no larger than a quarter, which is far below that. The wide check also runs on the `Fused` and `Unfused` paths, where it costs little, since the widest register is eight qubits, or 256 amplitudes.

`ZeroQubitCircuitIsItsPhase` needs no wider form: its register has one amplitude by definition. It still runs on the new path, where the chunk size is capped at zero bits, and its expected value is unchanged. No simulator code has to move for any of this, and the threshold of 64 stays, so these runs remain serial as before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "circuit/circuit.hpp"
@@ -18,13 +20,29 @@
 using circuit::Gate;
 using circuit::GateKind;
 
-// The parameter is the simulator's fusion flag, so each test below runs once fused and once
-// unfused, named by the instantiation at the end.
-class GlobalPhase : public ::testing::TestWithParam<bool> {};
+// One way through the simulator: gate by gate, or fused in chunks of 2^chunk_bits amplitudes.
+struct SimPath {
+    const char* name;
+    bool fusion;
+    std::uint64_t chunk_bits;
+
+    // What a failing test reports as its parameter.
+    friend void PrintTo(const SimPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// Each test below runs once per path, named by the instantiation at the end.
+class GlobalPhase : public ::testing::TestWithParam<SimPath> {
+protected:
+    static StatevectorSimulator make_simulator() {
+        StatevectorSimulator simulator(64);
+        simulator.fusion = GetParam().fusion;
+        simulator.chunk_bits = GetParam().chunk_bits;
+        return simulator;
+    }
+};
 
 TEST_P(GlobalPhase, MultipliesTheWholeState) {
-    StatevectorSimulator simulator(64);
-    simulator.fusion = GetParam();
+    const StatevectorSimulator simulator = make_simulator();
     std::vector<Gate> gates{Gate::h(0), Gate::cx(0, 1), Gate::ry(2, Angle::fixed(0.4)),
                             Gate::make(GateKind::Ccx, std::vector<std::uint64_t>{2, 0, 1}, {})};
     const auto plain = simulator.simulate(3, gates);
@@ -43,9 +61,24 @@
     }
 }
 
+TEST_P(GlobalPhase, MultipliesEveryChunk) {
+    const StatevectorSimulator simulator = make_simulator();
+    // Seven qubits are eight chunks of the smallest size. The Ry layer leaves no amplitude zero,
+    // so a chunk without the phase cannot go unseen.
+    std::vector<Gate> gates;
+    for (std::uint64_t q = 0; q < 7; ++q)
+        gates.push_back(Gate::ry(q, Angle::fixed(0.3 + 0.4 * q)));
+    for (std::uint64_t q = 0; q < 3; ++q) gates.push_back(Gate::cx(6 - q, q));
+    const auto plain = simulator.simulate(7, gates);
+    const auto phased = simulator.simulate(circuit::ConcreteCircuit(7, gates, -2.5));
+    ASSERT_TRUE(plain && phased);
+    const std::complex<double> factor = std::polar(1.0, -2.5);
+    for (std::size_t i = 0; i < 128; ++i)
+        EXPECT_LT(std::abs(phased->amplitudes()[i] - factor * plain->amplitudes()[i]), 1e-15);
+}
+
 TEST_P(GlobalPhase, ZeroQubitCircuitIsItsPhase) {
-    StatevectorSimulator simulator(64);
-    simulator.fusion = GetParam();
+    const StatevectorSimulator simulator = make_simulator();
     // A zero-qubit register holds a single amplitude, and the test expects exactly e^(1.25i)
     // there.
     const auto state = simulator.simulate(circuit::ConcreteCircuit(0, {}, 1.25));
@@ -57,8 +90,7 @@
     // Every decomposed gate alone on |0..0> after a basis-mixing layer: the
     // state equals the catalogue matrix applied to that layer's state, phase
     // included.
-    StatevectorSimulator simulator(64);
-    simulator.fusion = GetParam();
+    const StatevectorSimulator simulator = make_simulator();
     for (const circuit::GateInfo& info : circuit::gate_catalogue()) {
         // Only kinds the catalogue marks as decomposed are checked; every other kind is skipped.
         if (info.sim_class != circuit::SimClass::Decomposed) continue;
@@ -91,11 +123,29 @@
                 expected += u[local(r) * dim + local(c)] * before->amplitudes()[c];
             EXPECT_LT(std::abs(after->amplitudes()[r] - expected), 1e-14) << info.name;
         }
+        // The same circuit moved up four qubits, the low four in |+>: each amplitude of `after`
+        // stands 16 times in a row at a quarter of its value, and the state is 2^k chunks of the
+        // smallest size.
+        std::vector<Gate> wide_gates;
+        for (std::uint64_t q = 0; q < 4; ++q) wide_gates.push_back(Gate::h(q));
+        for (Gate gate : gates) {
+            for (std::size_t j = 0; j < gate.num_qubit_fields(); ++j)
+                gate.set_qubit(j, gate.qubit(j) + 4);
+            wide_gates.push_back(gate);
+        }
+        const auto wide = simulator.simulate(k + 4, wide_gates);
+        ASSERT_TRUE(wide);
+        for (std::size_t i = 0; i < 16 * dim; ++i)
+            EXPECT_LT(std::abs(wide->amplitudes()[i] - 0.25 * after->amplitudes()[i >> 4]), 1e-14)
+                << info.name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, GlobalPhase, ::testing::Values(true, false),
-                         [](const auto& test) { return test.param ? "Fused" : "Unfused"; });
+INSTANTIATE_TEST_SUITE_P(Paths, GlobalPhase,
+                         ::testing::Values(SimPath{"Fused", true, DEFAULT_CHUNK_BITS},
+                                           SimPath{"FusedInChunks", true, MIN_CHUNK_BITS},
+                                           SimPath{"Unfused", false, DEFAULT_CHUNK_BITS}),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace morvane::sim
